The PDF report benchmark is harder to read and adjust than its work warrants. The code that generates a report row glues the date and the amount together piece by piece, with hand-written zero padding for the cents. It also spells out the same text size for one column after another, and the timing code converts the PDF's path to a string again at each use. Please simplify this so that the row layout and the text size can be read and changed in one place. The generated report must keep the same content, and the benchmark must keep the same measurements and counters.

The inner loop of the generator does two jobs at once. It walks down the page, and it also works out what a row says. For one row it computes `cents`, builds `amount` with four statements, builds `date` with three more, and then makes five `push_back` calls. The page number above the loop is assembled the same way, from a literal and three appends. Someone who wants to know what a row looks like has to run those appends in their head.

The appending is deliberate, because the comment above `amount` says that GCC 12 at -O3 warns falsely on short sums of a literal and a string. Going back to `+` expressions would therefore bring the warning back. `std::snprintf` into a local buffer avoids string sums altogether and shows the whole shape of the text in one format. The test PDF writer that this benchmark uses already formats its numbers that way, so the style is familiar in the program. The reason for avoiding sums still holds, so the comment moves along with the formatting, reworded to fit the buffers.

The zero padding is the part I most want to simplify. Today the code chooses between ".0" and "." depending on whether `cents % 100` is below 10, and then appends the remainder without padding. The format `$%ld.%02ld` says the same thing directly. The two forms agree because `cents` is never negative: `number` starts at 1 and only grows, and `cents` is a remainder modulo 1000000. The date needs no padding, since `10 + number % 18` always lies between 10 and 27.

Row 16 shows the padded case. 16 times 7919 is 126704, so the present code appends "1267", then ".0" because the remainder is 4, then "4", which gives "$1267.04". The new format receives 1267 and 4 and prints the same "$1267.04". The date is "07/26/2023" both ways. Row 1 takes the other branch: its cents are 7919, and both forms give "$79.19". Row 100 has a remainder of zero, and both give "$7919.00".

I put the row into a function of its own, `addRow`, which takes the page, the row's top, its number, the vendor and the payee. The date and the amount follow from the number, so they are computed inside. The vendor and the payee are picked from the lists at the call by `number % 5`, exactly as now. That leaves the lists with the generator's data and keeps `addRow` concerned only with formatting and placing. The loop body becomes a single call that passes `50 + 13.0 * line` as the top, the same expression as today.

Four of the five columns are left-aligned and differ only in their x position and text. A small lambda inside `addRow` adds such a piece, so the top and the size are not repeated for each column. The amount keeps its own `push_back`, because it also needs the `false, true` arguments that make it right-aligned in Helvetica. I considered a table of column descriptions, but with one exceptional column out of five it would be more machinery than the five calls it replaced. The order of the pieces stays key, date, vendor, payee, amount, so the page content is written in the same sequence.

The text size 7 is written six times: once for the page number and five times for the row. I give it a name, `kTextSize`, next to `kLinesPerPage`. The heading uses 9 and stays a literal, because it is a different size used only there. `TextPiece` takes its size as a double, so a `constexpr double` of 7 gives the same value as the integer literal.

In the benchmark function, `pdf` is a path, and `pdf.string()` is called once for the command line, once in the timed read of the whole text and once in the preview. I make `pdf` the string itself and take the parent directory from `benchPdf()` when naming the output file. The function returns a reference to a static path, so calling it a second time generates nothing again. This also keeps a path conversion out of the two timed reads; its cost is surely negligible there, so I do not expect the figures to move. The command, the limit of 100 lines and the order of the timed work all stay as they are.

The buffers need enough room for the longest text. Two `long` values of up to 20 characters each, together with "Page " and " of ", come to 49 characters plus the terminator, so 64 bytes suffice; the date and the amount are shorter still. The only new include is `<cstdio>`, for `std::snprintf`. The arrays convert to `std::string` where the pieces are constructed, as the string literal of the heading already does.

No unit test seems worthwhile for a benchmark's private generator. The useful check is to generate the PDF before and after with the same page count and compare the two files byte for byte, since the content, positions and sizes should all match. The old file in the temporary directory should be set aside first, because the new run writes to the same place. After that, one run of the benchmark should still report `ours_s`, `pdftotext_s`, `ratio` and `preview_ms`.

@@ -5,6 +5,7 @@
 // preview_ms is the reader screen's open: the first 100 lines only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinesPerPage = 55;
+constexpr double kTextSize = 7;  // of the rows and the page number
+
+// Adds one row of the report: its number, date, vendor, payee and right-aligned amount. The date
+// and the amount follow from the number.
+void addRow(pdf_test::Page& page, double top, long number, const char* vendor, const char* payee) {
+    const long cents = number * 7919 % 1000000;
+    // Printed into buffers: GCC 12 at -O3 warns falsely on short literal + string sums.
+    char date[64];
+    std::snprintf(date, sizeof date, "07/%ld/2023", 10 + number % 18);
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "$%ld.%02ld", cents / 100, cents % 100);
+    const auto addLeft = [&](double x, const std::string& text) { page.push_back({x, top, text, kTextSize}); };
+    addLeft(40, std::to_string(number));
+    addLeft(75, date);
+    addLeft(120, vendor);
+    addLeft(240, payee);
+    page.push_back({500, top, amount, kTextSize, false, true});
+}
 
 const fs::path& benchPdf() {
     static const fs::path path = [] {
@@ -33,28 +52,12 @@
         std::vector<pdf_test::Page> document;
         long number = 1;
         for (long p = 1; p <= pages; ++p) {
-            std::string pageNumber = "Page ";
-            pageNumber += std::to_string(p);
-            pageNumber += " of ";
-            pageNumber += std::to_string(pages);
+            char pageNumber[64];
+            std::snprintf(pageNumber, sizeof pageNumber, "Page %ld of %ld", p, pages);
             pdf_test::Page page = {{40, 30, "STATE OF WESTMARCH - EXPENDITURE REPORT FY2023", 9},
-                                   {500, 30, pageNumber, 7}};
+                                   {500, 30, pageNumber, kTextSize}};
             for (int line = 0; line < kLinesPerPage; ++line, ++number) {
-                const double top = 50 + 13.0 * line;
-                const long cents = number * 7919 % 1000000;
-                // Built by appending: GCC 12 at -O3 warns falsely on short literal + string sums.
-                std::string amount = "$";
-                amount += std::to_string(cents / 100);
-                amount += cents % 100 < 10 ? ".0" : ".";
-                amount += std::to_string(cents % 100);
-                std::string date = "07/";
-                date += std::to_string(10 + number % 18);
-                date += "/2023";
-                page.push_back({40, top, std::to_string(number), 7});
-                page.push_back({75, top, date, 7});
-                page.push_back({120, top, vendors[number % 5], 7});
-                page.push_back({240, top, payees[number % 5], 7});
-                page.push_back({500, top, amount, 7, false, true});
+                addRow(page, 50 + 13.0 * line, number, vendors[number % 5], payees[number % 5]);
             }
             document.push_back(std::move(page));
         }
@@ -65,9 +68,9 @@
 }
 
 void BM_PdfReportText(benchmark::State& state) {
-    const fs::path& pdf = benchPdf();
-    const std::string out = (pdf.parent_path() / "pdftotext.txt").string();
-    const std::string theirs = "pdftotext -layout '" + pdf.string() + "' '" + out + "'";
+    const std::string pdf = benchPdf().string();
+    const std::string out = (benchPdf().parent_path() / "pdftotext.txt").string();
+    const std::string theirs = "pdftotext -layout '" + pdf + "' '" + out + "'";
     double oursTotal = 0;
     double theirsTotal = 0;
     double previewTotal = 0;
@@ -77,8 +80,8 @@
         int status = 0;
         bench_files::timeInTurn(
             turn++, [&] { status = std::system(theirs.c_str()); }, theirsTotal,
-            [&] { size = extractTextFromPdfFile(pdf.string()).size(); }, oursTotal);
-        previewTotal += bench_files::secondsOf([&] { benchmark::DoNotOptimize(extractTextFromPdfFile(pdf.string(), 100)); });
+            [&] { size = extractTextFromPdfFile(pdf).size(); }, oursTotal);
+        previewTotal += bench_files::secondsOf([&] { benchmark::DoNotOptimize(extractTextFromPdfFile(pdf, 100)); });
         if (status != 0) state.SkipWithError("pdftotext did not run (poppler-utils)");
         if (size == 0) state.SkipWithError("no text");
     }
